The hostile-server tests barely cover a reply that breaks off before its end. Only a huge announced body followed by one byte is tried, and there re-posting is switched off. Small replies should be covered too, with an announced length, in chunks, and with no length at all, each both whole and cut short. A whole one must be taken. A cut one must give no value, and its call must reach the server exactly once although re-posts are allowed, because a repeated write is dangerous. The hand-written listeners should also read the complete request before closing.

The client promises never to hand out half a reply, and never to post a call again once the server may have run it. A connection that breaks off in the middle of the answer tests both promises at once. In the present lines the only such answer comes from the test of the default size cap. Its listener announces `DefaultCap` bytes, which is 268698624, writes a single `x` and closes. That test is about the cap, and it calls `setMaxReposts(0)`, so it cannot show whether the client would have posted the call again.

The listener in that test also has a weakness that matters for the new cases. It answers as soon as the bytes it has seen contain the blank line that ends the request head. It does not look at whether the request body has arrived. The listener in the `accept-encoding` test does the same: it calls `disconnectFromHost()` once `head` contains that blank line.

For a test about re-posting this is not good enough. The client's rule is that a call may be posted again if the network layer failed before it read a single byte of the request body. If a server closes on the head alone, the body may or may not have been read by then, so a second post could be right or wrong depending on timing. There is a second hazard as well: closing a socket that still has unread input can reset the connection, and then the answer may be lost.

So the server side has to come first: it must read the request to the end of its body before it answers. I take the body's length from the request's `Content-Length`, matched without regard to case because header names are case-insensitive. If the header is absent, the length counts as 0 and the server answers after the head, as the listeners do today.

I considered scripting these cases through `FakePlatformServer`. It offers `queueRawReply` for a body sent as it is, `queueDrop` for a close without an answer, and `queueMisbehaviour` with a fixed set of behaviours. None of them sends a reply whose framing contradicts its bytes, and extending that server would widen a shared tool for the sake of one test. The file already writes raw bytes from a `QTcpServer`, so I stay with that technique.

What I do not want is a third copy of the same nested lambdas. Both existing listeners accept a connection, collect bytes in `readyRead`, look for the blank line and close. One small class, `BareServer`, can do this for all three tests. It takes the header lines that frame the body, and the body itself, and it puts the same status line and content type in front that the cap test writes now. It also keeps the head of each request that arrived completely, which serves both as the text to inspect and as a count of posts.

The framing decides what a cut reply looks like to the client, so the cases follow the three ways in which HTTP/1.1 can mark the end of a body. With an announced length, a missing byte is visible to the network layer. With chunks, the missing closing chunk is visible in the same way, even if every data byte has arrived. Both should end as `TransportFailure`, which the header describes as a connection closed before the reply was complete.

The third way is different, and it is the interesting one. Without a length and without chunks, the close itself is the regular end of the body, so the network layer has nothing to complain about. Only the decoder can notice that the zlib stream ends early, and a body that does not decode is a `BadReply`. I put a comment on this in the table, because otherwise the differing status looks like a mistake.

Take an encoded body of 40 bytes as an example. In the first cut case the server sends `Content-Length: 40` and 39 bytes, and the expected status is `TransportFailure`. In the chunked case it sends the size line `28`, all 40 bytes and their line end, but not the final `0` chunk, and the status is the same. With no length and 39 bytes, the expected status is `BadReply`. The present listener can produce only the first of these shapes, and only with `x` as its body.

Each cut case stands next to its whole counterpart, which must come back as `Reply` with the text intact. Without these partners the test would also pass if the client refused chunked replies, or replies without a length, altogether. With them, the only difference between acceptance and refusal is the missing piece. The value is checked in both directions: null when the call is not a reply, and the exact text when it is.

For the re-post promise, the new test leaves the client's allowance at its default and asserts that it is above zero, so that a later change of the default cannot hollow the test out. It then expects `posts` to be 1 and the server to hold exactly one head. The two checks complement each other: the first is what the client says about itself, the second is what went over the wire. `mayHaveReachedServer` must be true throughout, since the server has read the entire call.

The cap test keeps its two cases and its expectations. What changes is that each case gets a server of its own, whose announced length is fixed when it is constructed, in place of the shared `announce` variable that the lambda reads by reference. A request for `DefaultCap` is still taken in and then cut short, and `DefaultCap + 1` is still refused on the announcement. A new port per case also means that no connection left over from the previous case can be picked up.

The `accept-encoding` test now gets an empty 200 answer rather than a bare close. It ignores the result anyway, and a proper answer keeps the network layer's handling of a connection dropped without a reply out of a test that is only about a header. It asserts that exactly one head arrived before looking for the `identity` line in it, so a missing request fails with a clear reason. The kept head includes the final blank line, so the search for a trailing line end still works even if that header comes last.

Lifetime needs a little care, because the socket lambdas capture the server object. The sockets are children of the `QTcpServer`, so I declare that member last: it is destroyed first, and the sockets go with it while the other members still exist. Everything runs on the test's own thread and is driven by the loop that `execute()` turns, just as the present listeners are. Finally, the comment at the top of the file lists what these servers do wrong, so it should mention partial answers too.

@@ -1,5 +1,6 @@
-// The client module against servers that answer slowly, never, without end or in a form it did
-// not ask for: every call ends, within its time limit, with bounded memory.
+// The client module against servers that answer slowly, never, without end, only in part or in a
+// form it did not ask for: every call ends, within its time limit, with bounded memory, and a
+// reply that was cut short is not taken for a whole one.
 
 #include "FakePlatformServer.h"
 #include "platform/remote/RemoteCodec.h"
@@ -30,6 +31,53 @@
 namespace {
 
 using Misbehaviour = FakePlatformServer::Misbehaviour;
+
+// A bare TCP server for replies framed by hand: it reads one request per connection, body
+// included, answers 200 with these framing header lines and body bytes as they are, and closes.
+class BareServer
+{
+public:
+    BareServer(const QByteArray &framing, const QByteArray &body)
+        : m_answer("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing + "\r\n" + body)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            QTcpSocket *socket = m_listener.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take(socket); });
+        });
+    }
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost, 0); }
+    // This base address with the port of this server.
+    QUrl url(QUrl base) const
+    {
+        base.setPort(m_listener.serverPort());
+        return base;
+    }
+    // The heads of the requests received completely, each with its closing blank line.
+    const QList<QByteArray> &heads() const { return m_heads; }
+
+private:
+    void take(QTcpSocket *socket)
+    {
+        const QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
+        socket->setProperty("seen", seen);
+        const qsizetype headEnd = seen.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray head = seen.left(headEnd + 4);
+        const qsizetype field = head.toLower().indexOf("\r\ncontent-length:");
+        const qsizetype length =
+            field < 0 ? 0 : head.mid(head.indexOf(':', field) + 1).split('\r').first().trimmed().toLongLong();
+        if (seen.size() < head.size() + length)
+            return;
+        m_heads << head;
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    QList<QByteArray> m_heads;
+    QTcpServer m_listener; // last: its sockets go before what they use
+};
 
 class HostileServerTest : public ::testing::Test
 {
@@ -175,25 +223,6 @@
 
 TEST_F(HostileServerTest, WithoutACapOfItsOwnACallTakesTheLargestBodyThatCanInflateWithinTheDecodersLimit)
 {
-    // A bare server that announces a body and closes: the announcement alone decides.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    qint64 announce = 0;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = listener.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&announce, socket] {
-            const QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
-            socket->setProperty("seen", seen);
-            if (!seen.contains("\r\n\r\n") || socket->property("answered").toBool())
-                return;
-            socket->setProperty("answered", true);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                          + QByteArray::number(announce) + "\r\n\r\nx");
-            socket->disconnectFromHost();
-        });
-    });
-    QUrl url = server.baseUrl();
-    url.setPort(listener.serverPort());
     constexpr qint64 DefaultCap = 268698624; // docs/protocol.md, "Response size"
     ASSERT_EQ(RemoteCallLimits::maxBodyForInflatedLimit(RemoteCodec::DefaultMaxInflatedBytes), DefaultCap);
     struct Case
@@ -208,13 +237,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.announced);
-        announce = c.announced;
-        RemoteClientModule module(&manager, url, RemoteModuleKind::System);
+        // The server announces a body and closes after one byte: the announcement alone decides.
+        BareServer bare("Content-Length: " + QByteArray::number(c.announced) + "\r\n", "x");
+        ASSERT_TRUE(bare.listen());
+        RemoteClientModule module(&manager, bare.url(server.baseUrl()), RemoteModuleKind::System);
         module.prepare(u"Login"_s);
         module.setMaxReposts(0);
         const RemoteCallResult result = module.execute();
         EXPECT_EQ(result.status, c.status) << result.errorText.toStdString();
         EXPECT_EQ(result.replyTooLarge, c.tooLarge);
+    }
+}
+
+TEST_F(HostileServerTest, AReplyCutShortIsNotTakenAndItsCallIsNotPostedAgain)
+{
+    const QByteArray body = RemoteCodec::encodeValue(RemoteValue(u"零件"_s));
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+    const QByteArray chunk = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    const struct
+    {
+        const char *name;
+        QByteArray framing;
+        QByteArray body;
+        RemoteCallStatus status;
+    } cases[]{
+        {"announced length, whole", length, body, RemoteCallStatus::Reply},
+        {"announced length, last byte missing", length, body.chopped(1), RemoteCallStatus::TransportFailure},
+        {"chunked, whole", chunked, chunk + "0\r\n\r\n", RemoteCallStatus::Reply},
+        {"chunked, closing chunk missing", chunked, chunk, RemoteCallStatus::TransportFailure},
+        // Without a length the close ends the body: only the decoder can tell that a byte is missing.
+        {"no length, whole", {}, body, RemoteCallStatus::Reply},
+        {"no length, last byte missing", {}, body.chopped(1), RemoteCallStatus::BadReply},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BareServer bare(c.framing, c.body);
+        ASSERT_TRUE(bare.listen());
+        RemoteClientModule module(&manager, bare.url(server.baseUrl()), RemoteModuleKind::System);
+        module.prepare(u"Login"_s);
+        ASSERT_GT(module.maxReposts(), 0); // nothing but the client's own rule prevents a re-post
+        const RemoteCallResult result = module.execute();
+        EXPECT_EQ(result.status, c.status) << result.errorText.toStdString();
+        EXPECT_EQ(result.value.isNull(), !result.isReply());
+        EXPECT_EQ(result.value.toText(), result.isReply() ? u"零件"_s : QString());
+        EXPECT_TRUE(result.mayHaveReachedServer);
+        EXPECT_EQ(result.posts, 1);
+        EXPECT_EQ(bare.heads().size(), 1);
     }
 }
 
@@ -241,24 +310,15 @@
 
 TEST_F(HostileServerTest, TheRequestAsksForNoContentEncoding)
 {
-    // A bare listener that keeps the request head and closes.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    QByteArray head;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = listener.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&head, socket] {
-            head += socket->readAll();
-            if (head.contains("\r\n\r\n"))
-                socket->disconnectFromHost();
-        });
-    });
-    QUrl url = server.baseUrl();
-    url.setPort(listener.serverPort());
-    RemoteClientModule module(&manager, url, RemoteModuleKind::System);
+    // Only the request head matters here; the answer is an empty body.
+    BareServer bare("Content-Length: 0\r\n", {});
+    ASSERT_TRUE(bare.listen());
+    RemoteClientModule module(&manager, bare.url(server.baseUrl()), RemoteModuleKind::System);
     module.prepare(u"Login"_s);
     module.setMaxReposts(0);
     module.execute();
+    ASSERT_EQ(bare.heads().size(), 1);
+    const QByteArray head = bare.heads().first();
     EXPECT_TRUE(head.toLower().contains("\r\naccept-encoding: identity\r\n")) << head.toStdString();
 }
 
